Check the texts that players actually see in each language the game ships. Today the tests look up translation keys in the language files, but they read a translated label on screen only for the dropdown's caption in English and German and for one prompt button in English. Turkish is never shown at all. For each shipped language, choosing it in the dropdown should be shown to put that language's texts on the caption and on the rate prompt. The prompt should keep them through a scene change, and a later run over the same saved game should start in that language. Existing checks must stay.

The wiring tests cover two separate things today. One test gathers the keys of the translators in all scenes and, as the opening comment says, looks each one up in each shipped language. That proves the files have the entries. Two of the other tests play a scene and read a label, but only a few labels and only in the languages written into the test.

The gap lies between those two. When the dropdown test picks position 2, it expects the caption to read "Sprache" after two frames. When the prompt is carried into "MainMenu", the test reads the caption of RateNowButton and expects "Rate now". Nothing picks position 1, which is "tr" in kShippedLanguages, and nothing reads the prompt in any language but English. A translator that never starts, or a prompt that stays in the default language, could therefore pass as long as its key is in the files.

The key collection cannot close this gap by itself. Its comment says that no frame is needed because the key fields are set when the scene is built, and only those fields are read. That is right for a completeness check, but the translators have probably not written anything to their labels at that point. A check of the screen has to play frames and read the labels.

I want one expectation that any test can use at any moment: each translator on an active object has its text on some visible label, with the text taken from the shipped file of a given language. I call it expectShownTextsIn. It reads every ui::Label, which is the base of both TextLabel and RichTextLabel, so both kinds of translator are covered without a case for each.

I could look up the label beside each translator instead, on the same object. That would be more precise, but it would tie the tests to where the helpers place the translator component, and the scene helpers do not promise that. Comparing against the set of visible texts asks only what a player would ask. A label left in the wrong language still fails, because the expected text is then missing, unless another visible label happens to carry the same text.

translatorKeys needs to tell the two uses apart. The completeness test wants every key, including those of the hidden prompt, while the screen check wants only the keys of active objects, because a translator on an inactive object has not loaded yet. A parameter of type Which with the values All and Shown states this at the call. The completeness test passes Which::All and collects the same keys as before, so its check for at least 5 keys keeps its meaning.

The screen check must not pass for lack of anything to check. expectShownTextsIn therefore expects at least one key on an active object. In the new per-language test I also count the active keys before the prompt is shown and expect more of them afterwards. If the prompt's translators were missing, that count would not grow and the test would fail.

Showing the prompt becomes a shared step, showPrompt. It presses ClickPlay from the manager's playCount up to contToRate, runs one frame so that the newly active translators start, and expects RatePanel to be active. Starting from playCount matters in the test that returns to its scene, where the count is already 1. If contToRate is 3, showPrompt makes two presses there and not three, so it also shows that the kept count carries on and still brings up the kept prompt.

For the languages themselves I prefer a parameterized suite to a loop inside one test. The rate prompt lives for the whole run, and its translators probably set their text once, when they first start. A loop that switched languages in one engine would then judge a prompt already translated for an earlier language. With a parameter, each language gets its own fixture, its own empty store and a prompt that is first shown after the choice. The test name also says which language failed.

The parameter is the position in the dropdown, because that is what pick takes. Names for the cases come from kShippedLanguages, so a language added there is tested without touching this suite. For position 1 the suite picks Turkish, runs two frames, one to load the scene again and one to start it, and then compares the visible texts with the "tr" file. For position 2 it does the same with "de", where the caption has to be the "Sprache" that the dropdown test already spells out.

Position 0 needs a thought, because an empty saved game already shows it. Whether or not the dropdown reloads the scene when the same entry is picked, the language is "en" afterwards. The chooser pointer also stays good in both cases: the builder assigns it again when the scene is rebuilt, and otherwise the old dropdown is still alive.

The scene change belongs in the same test. The fixture's "MainMenu" is an empty scene, so after loading it the only active translators are those of the kept prompt. Their texts must still be in the chosen language. The existing prompt test gets the same expectation for English, which extends it from one button caption to every text of the prompt on an active object. Its literal "Rate now" stays, because it anchors the check to a wording that does not come from the file at run time.

The later run rests on the language being stored under "_language", as GameMultiLang describes. The suite ends the first engine, clears GameMultiLang::Fields and plays again over the same store. Clearing the static table matters, since otherwise texts left over from the first run could hide a failure to load. The second run does not touch the dropdown, so the language it shows can only come from the saved game.

The dropdown and the prompt are now built together in two places: the extra "Wiring" scene of the completeness test and the new suite. I put them in one helper, buildDropdownAndPrompt, so that both tests speak of the same scene parts. The "Wiring" scene creates the same objects in the same order as before. The opening comment also needs correcting, because the key collection is no longer the last test in the file.

@@ -3,14 +3,17 @@
  * suite reads the files directly and compares their keys; the second copies them into the test's
  * own assets folder and plays scenes built by the game's own helpers, such as addLanguageDropdown
  * and addRatePrompt. Objects that outlive a scene change are looked for again in the next scene,
- * which shows whether they were kept or rebuilt. The last test collects the keys of the
- * translators in all scenes and looks each one up in each shipped language.
+ * which shows whether they were kept or rebuilt. One test collects the keys of the translators in
+ * all scenes and looks each one up in each shipped language. The last suite runs once for each
+ * shipped language: it chooses the language in the dropdown and compares the texts on the screen
+ * with that language's file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/front_end/game_multi_lang.h"
@@ -44,6 +47,15 @@
     keys.insert(key);
   }
   return keys;
+}
+
+// The shared scene parts whose texts come from the language files: the dropdown with its caption,
+// and the rate prompt with its counter.
+game::LangDropDown& buildDropdownAndPrompt(Scene& s) {
+  GameObject& canvas = scenes::makeCanvas(s, "Canvas");
+  game::LangDropDown& chooser = scenes::addLanguageDropdown(s, canvas);
+  scenes::addRatePrompt(s);
+  return chooser;
 }
 
 TEST(LangShippedTest, EveryShippedLanguageIsCompleteAndClean) {
@@ -75,18 +87,51 @@
                               std::filesystem::copy_options::overwrite_existing);
   }
 
-  // The keys of every translator of the running scene.
-  std::vector<std::string> translatorKeys() {
+  enum class Which { All, Shown };
+
+  // The keys of the running scene's translators: all of them, or only those on active objects.
+  std::vector<std::string> translatorKeys(Which which) {
     std::vector<std::string> keys;
-    // The two translators are separate component types, so each needs its own search. The key is
-    // read through the type registry by its field name.
-    for (auto* translator : scene().findAll<game::TextTranslator>()) {
-      keys.push_back(field(*translator, "key"));
-    }
-    for (auto* translator : scene().findAll<game::StyledTextTranslator>()) {
-      keys.push_back(field(*translator, "key"));
-    }
+    // The key is read through the type registry by its field name.
+    const auto collect = [&](const auto& translators) {
+      for (auto* translator : translators) {
+        if (which == Which::All || translator->gameObject().activeInHierarchy()) {
+          keys.push_back(field(*translator, "key"));
+        }
+      }
+    };
+    // The two translators are separate component types, so each needs its own search.
+    collect(scene().findAll<game::TextTranslator>());
+    collect(scene().findAll<game::StyledTextTranslator>());
     return keys;
+  }
+
+  // Expects each translator on an active object to have its text, as the language's file has it,
+  // on some visible label.
+  void expectShownTextsIn(std::string_view language) {
+    std::set<std::string> shown;
+    for (const auto* label : scene().findAll<ui::Label>()) {
+      if (label->visible()) {
+        shown.insert(label->text);
+      }
+    }
+    const game::LanguageTable table = shippedLanguage(language).entries;
+    const std::vector<std::string> keys = translatorKeys(Which::Shown);
+    EXPECT_FALSE(keys.empty()) << language;  // or the loop would check nothing
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(table.contains(key)) << language << " lacks " << key;
+      EXPECT_TRUE(shown.contains(table.at(key))) << language << " does not show " << key;
+    }
+  }
+
+  // Makes the presses still missing until the prompt is due; the frame starts its translators.
+  void showPrompt() {
+    game::RateManager& manager = *game::RateManager::registeredInstance(*engine);
+    for (int press = manager.playCount; press < manager.contToRate; ++press) {
+      manager.ClickPlay();
+    }
+    frames(1);
+    EXPECT_TRUE(scene().findByName("RatePanel")->activeInHierarchy());
   }
 };
 
@@ -110,6 +155,7 @@
   // because the earlier one went with the old scene.
   frames(2);
   EXPECT_EQ(scene().findByName("LanguageLabel")->get<ui::TextLabel>()->text, "Sprache");
+  expectShownTextsIn("de");
 }
 
 TEST_F(LangRateWiringTest, PromptShownByAPlayButtonStaysThroughTheSceneChange) {
@@ -135,6 +181,8 @@
   EXPECT_TRUE(panel.activeInHierarchy());
   EXPECT_EQ(scene().findByName("RateNowButton")->children()[0]->get<ui::TextLabel>()->text,
             "Rate now");
+  // The prompt's other texts came along as well.
+  expectShownTextsIn("en");
 }
 
 TEST_F(LangRateWiringTest, ReturningToTheSceneKeepsTheFirstPromptAndItsCount) {
@@ -154,17 +202,16 @@
   EXPECT_EQ(scene().findAll<game::RateBox>().size(), 1u);
   EXPECT_EQ(game::RateManager::registeredInstance(*engine), first);
   EXPECT_EQ(first->playCount, 1);
+  // The kept count goes on from there, and the kept prompt still shows its texts.
+  showPrompt();
+  expectShownTextsIn("en");
 }
 
 TEST_F(LangRateWiringTest, EveryTranslatedTextOfTheGameExistsInEveryLanguage) {
   SceneList list = scenes::gameScenes();
   // An extra scene holds the dropdown and the prompt, so their keys are collected whatever the
   // game's own scenes contain.
-  list.add("Wiring", [](Scene& s) {
-    GameObject& canvas = scenes::makeCanvas(s, "Canvas");
-    scenes::addLanguageDropdown(s, canvas);
-    scenes::addRatePrompt(s);
-  });
+  list.add("Wiring", [](Scene& s) { buildDropdownAndPrompt(s); });
   EngineOptions options;
   options.assets = assets.path();
   // Built by hand because play() puts together its own scene list and would leave out the game's
@@ -177,7 +224,7 @@
     // No frame is needed here: the translators' key fields are set when the scene is built, and
     // only these are read.
     engine->loadRequestedNow();
-    const std::vector<std::string> found = translatorKeys();
+    const std::vector<std::string> found = translatorKeys(Which::All);
     keys.insert(keys.end(), found.begin(), found.end());
   }
   EXPECT_GE(keys.size(), 5u);  // the dropdown's caption and the prompt's four texts at least
@@ -189,5 +236,65 @@
   }
 }
 
+// Each test of this class runs once for each shipped language; the parameter is the language's
+// position in the dropdown.
+class LangChosenTest : public LangRateWiringTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts a run over the test's saved game, which is empty the first time. The shared language
+  // table is cleared as well, so that a later run has to load its own.
+  void startRun() {
+    engine.reset();
+    game::GameMultiLang::Fields.reset();
+    play([this](Scene& s) {
+      scenes::addGameMultiLang(s);
+      chooser = &buildDropdownAndPrompt(s);
+    });
+    frames(1);
+  }
+  // As the player picks it: one frame loads the scene again and the next starts it.
+  void chooseLanguage() {
+    ASSERT_TRUE(chooser->drp);
+    chooser->drp->pick(GetParam());
+    frames(2);
+  }
+  std::string_view language() const {
+    return scenes::kShippedLanguages.at(static_cast<size_t>(GetParam())).name;
+  }
+
+  game::LangDropDown* chooser = nullptr;  // set again each time the scene is built
+};
+
+TEST_P(LangChosenTest, SceneAndPromptShowTheChosenLanguage) {
+  startRun();
+  chooseLanguage();
+  expectShownTextsIn(language());
+  const size_t withoutPrompt = translatorKeys(Which::Shown).size();
+  showPrompt();
+  EXPECT_GT(translatorKeys(Which::Shown).size(), withoutPrompt);
+  expectShownTextsIn(language());
+  // The fixture's "MainMenu" is an empty scene, so only the kept prompt is left to check there.
+  engine->requestLoad("MainMenu");
+  frames(2);
+  EXPECT_EQ(scene().name(), "MainMenu");
+  expectShownTextsIn(language());
+}
+
+TEST_P(LangChosenTest, NextRunStartsInTheChosenLanguage) {
+  startRun();
+  chooseLanguage();
+  // Nothing is picked in the second run: its language can only come from the saved game.
+  startRun();
+  expectShownTextsIn(language());
+  showPrompt();
+  expectShownTextsIn(language());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, LangChosenTest,
+    ::testing::Range(0, static_cast<int>(scenes::kShippedLanguages.size())),
+    [](const ::testing::TestParamInfo<int>& chosen) {
+      return std::string(scenes::kShippedLanguages.at(static_cast<size_t>(chosen.param)).name);
+    });
+
 }  // namespace
 }  // namespace bd::testing
